The reasons given for not being able to write a disk's subdirectories say what is wrong but often not where. When two entries share a file number, the message gives only the number. When an entry's number is out of range, its name is left out. When the map names a directory's block twice, the two disk blocks are not given, and when several blocks are missing, only the first is mentioned. Someone mending a damaged disk needs these facts. Each message should supply them after its present wording, which should stay as its beginning.

tree_problem already has the facts that a user needs at the moment it finds the damage, and then it drops them. For a duplicated number it returns "two entries have file number " and the number, without either entry. For a number outside the subdirectory range it names the directory and the slot, but not the file in that slot. In a directory with dozens of entries, the user has to look up the rest by hand.

The cause of the poor duplicate message is the type of seen. It is a std::vector<bool> indexed by file number, so when the second entry arrives, the code knows that the number was met before, but not where. I make it a vector of std::optional<tree_entry>, which keeps the directory and offset of the first entry with each number. The test is the same as before: an empty element means that the number is new, and a filled one means a duplicate.

The alternative is to keep the bits and to search the subdirectories again once a duplicate turns up. That saves memory, but it needs a second loop with the same bounds and the same test for a named slot, and the two loops could drift apart. The vector has format::file_numbers elements, which is 4096, so even at a few dozen bytes each it stays small, and it lives only for one call. I also can't rely on looking the number up in vol.tree, because the loop deliberately checks named slots of length 0, which the walk leaves out.

Take a directory games whose slot 1 holds games_chess and whose slot 2 holds games_go, both with number 2050. Today the result is "two entries have file number 2050". With the change it is "two entries have file number 2050: games_chess in slot 1 of directory games and games_go in slot 2 of directory games". The directory is given for both entries because seen is shared by all subdirectories, so the two may well lie in different ones.

The out-of-range message gains the entry's name in parentheses. If slot 3 of games is games_draughts with number 5, the text today is "directory games: slot 3 has number 5, outside 2048 to 3967", and it becomes the same text followed by " (entry games_draughts)". The tree_entry that I build for the slot casts the number to std::uint16_t, which turns a carried -1 into 65535. That does no harm, since the message prints the signed n, and the name is found through the directory and offset alone.

The names come from a damaged disk, so they need the same care as directory names. printed_directory_name already joins printed_name with name_damage, which cuts the name to 36 bytes and notes a length word past that. I move this expression into a small helper that takes a tree_entry, and both printed_directory_name and the new messages use it. The result of printed_directory_name doesn't change. The name is never empty in these messages, because the loop passes over slots whose name length is 0.

The loader has the same weakness in two of its problems. When the map names a block twice, the first disk block is in sub.block_at[d.position] and the second is d.block, yet the text gives only the position. If block 1 of the directory is claimed by disk blocks 12 and 40, the text changes from "the map names its block 1 twice" to "the map names its block 1 twice, in disk blocks 12 and 40". A third claim adds nothing, because the problem is no longer empty by then and the first one found is kept.

For missing blocks, std::find stops at the first no_block, so a directory that has lost one block reads the same as one that has lost nearly everything. I count from that position to the end and add the total only when it is above one. With blocks 1 and 3 of four missing, "its block 1 is missing from the map" gains " (2 of its 4 blocks are)". With a single loss the text stays exactly as it is, since a count of one says nothing new.

None of this changes when a problem is reported or which one comes first. Each message keeps its old text as a prefix, so a caller that tests for an empty string or looks for the old words gets the same answer. A check that compares one of the extended messages as a whole string would notice the difference, and whether any exists still has to be checked. The fuzz runs return the result of tree_problem, and they probably care mainly about whether it is empty.

Tests should pin the duplicate message once with both entries in one directory and once with them in two, so that the first place is shown to be remembered across directories. Others should cover an out-of-range entry whose name length word is past 36, a block named by two disk blocks, and missing blocks with one loss and with two. The case with one loss matters most there, because it shows that the unextended text survives.

@@ -98,7 +98,8 @@
             // The first block found for a position stays; a second one is not read over it.
             if (sub.block_at[d.position] != no_block) {
                 if (sub.problem.empty())
-                    sub.problem = "the map names its block " + std::to_string(d.position) + " twice";
+                    sub.problem = "the map names its block " + std::to_string(d.position) + " twice, in disk blocks " +
+                                  std::to_string(sub.block_at[d.position]) + " and " + std::to_string(d.block);
                 continue;
             }
             const auto into = std::span(sub.data).subspan(d.position * bytes, bytes);
@@ -116,8 +117,14 @@
             sub.block_at[d.position] = d.block;
         }
         const auto missing = std::find(sub.block_at.begin(), sub.block_at.end(), no_block);
-        if (missing != sub.block_at.end() && sub.problem.empty())
+        if (missing != sub.block_at.end() && sub.problem.empty()) {
             sub.problem = "its block " + std::to_string(missing - sub.block_at.begin()) + " is missing from the map";
+            // Only the first is named; the count tells one lost block from a directory mostly lost.
+            const auto lacking = std::count(missing, sub.block_at.end(), no_block);
+            if (lacking > 1)
+                sub.problem += " (" + std::to_string(lacking) + " of its " + std::to_string(sub.block_at.size()) +
+                               " blocks are)";
+        }
         vol_.subdirs.push_back(std::move(sub));
     }
 
@@ -304,6 +311,20 @@
     return tree_entry{.number = sub.number, .directory = sub.parent, .offset = sub.entry_offset};
 }
 
+// An entry's name for messages: cut to 36 bytes, with a note of a damaged length after it.
+std::string printed_entry_name(const volume& vol, const tree_entry& e)
+{
+    return as_string(printed_name(vol, e)) + name_damage(vol, e);
+}
+
+// An entry's name and where it stands, as "games_chess in slot 1 of directory games". For entries
+// of subdirectories.
+std::string entry_and_place(const volume& vol, const tree_entry& e)
+{
+    return printed_entry_name(vol, e) + " in slot " + std::to_string(e.offset / format::entry_bytes) +
+           " of directory " + printed_directory_name(vol, e.directory);
+}
+
 } // namespace
 
 std::string directory_name(const volume& vol, std::size_t directory)
@@ -317,8 +338,7 @@
 std::string printed_directory_name(const volume& vol, std::size_t directory)
 {
     if (directory == root_directory) return "the root directory";
-    const tree_entry e = entry_of_subdirectory(vol.subdirs[directory]);
-    return as_string(printed_name(vol, e)) + name_damage(vol, e);
+    return printed_entry_name(vol, entry_of_subdirectory(vol.subdirs[directory]));
 }
 
 // Describes the first unread block only. The root's blocks come first in the list, since the map
@@ -362,9 +382,10 @@
 // have no number of their own to check.
 std::string tree_problem(const volume& vol)
 {
-    // Shared by all subdirectories, as a file number must be unique across the disk and not just
-    // within one directory.
-    std::vector<bool> seen(format::file_numbers, false);
+    // By file number, the first entry that carries it, so that a second one can be reported with
+    // it. Shared by all subdirectories, as a file number must be unique across the disk and not
+    // just within one directory.
+    std::vector<std::optional<tree_entry>> seen(format::file_numbers);
     for (std::size_t d = 0; d < vol.subdirs.size(); ++d) {
         const subdirectory& sub = vol.subdirs[d];
         const std::string name = printed_directory_name(vol, d);
@@ -376,11 +397,17 @@
             // checked as well.
             if (entry_name_length(entry) == 0) continue;
             const std::int32_t n = carried_number(entry);
+            // The messages find the entry by its directory and offset, so a number that does not
+            // fit the field does no harm here.
+            const tree_entry here{.number = static_cast<std::uint16_t>(n), .directory = d, .offset = off};
             if (!is_subdirectory_number(n))
                 return "directory " + name + ": slot " + std::to_string(off / format::entry_bytes) + " has number " +
-                       std::to_string(n) + ", outside 2048 to 3967";
-            if (seen[static_cast<std::size_t>(n)]) return "two entries have file number " + std::to_string(n);
-            seen[static_cast<std::size_t>(n)] = true;
+                       std::to_string(n) + ", outside 2048 to 3967 (entry " + printed_entry_name(vol, here) + ")";
+            std::optional<tree_entry>& earlier = seen[static_cast<std::size_t>(n)];
+            if (earlier)
+                return "two entries have file number " + std::to_string(n) + ": " + entry_and_place(vol, *earlier) +
+                       " and " + entry_and_place(vol, here);
+            earlier = here;
         }
     }
     return {};
